The pause window tests leave three situations unchecked. Resuming at once is tried only while reeling, so nobody checks it during the flight of the cast. After a reset, the test confirms that the stopped count-down stays stopped, but not that the player can start another one and get back to play. No test sends the game to the background twice within one cast. Please cover these cases, and check that game time itself does not advance while the count-down runs. A player whose cast stays frozen would have no way on.

The table of cases in the mid-cast test pairs a phase with a way of resuming. It holds Casting with the count-down, Reeling with the count-down, and Reeling at once. Two phases and two ways make four combinations, and the missing one is Casting at once. That combination matters because the hook is still in flight when time starts again, with no three seconds of count-down between the tap and the release of game time.

The reset test has a similar gap. It ends by waiting 3 seconds, then checks that the pause window is still there and that the time scale is 0. This proves that the stopped count-down does not resume play, but it leaves the player in front of a window with a frozen cast. If reset left the window unable to count again, these checks would still pass. The natural next step is to tap CountDownButton again and expect the full count and the return to play.

The third gap is a second trip to the background in the same cast. On a phone this is ordinary: a message arrives while the line flies, the player comes back, and then another one arrives while reeling. The second opening has to stop game time again, show the pause text and not a leftover digit, and count from the start. Whether the window is built anew or reused is probably a matter for the window manager, so the test should look only at what the player gets.

The last two cases need the count-down read in the same way, once in the middle of every second. Today that loop sits inside the mid-cast test. Copying it into two more places would leave three versions of the same half-second sampling, so I move it to a helper, countDownTexts, next to the other helpers in the anonymous namespace. It returns the joined texts, and the caller compares them with "321". The taps stay in the tests under ASSERT_TRUE, because a fatal assertion in a helper that returns a string does not compile in GoogleTest.

The helper is also the right place to sharpen one check. The loop checks that timeScale() is 0 at each reading, which says how fast time would run but not whether it has moved. I note engine::Time::time() when the helper starts and compare it at each reading. Since that value is the scaled time and the scale is 0 throughout, it must stay exactly equal, so no tolerance is needed. The time scale check stays beside it.

For the row with Casting and countDown false, the present table runs nothing at all. With the new row, the test takes the else branch and taps ResumeButton while the cast is in flight, then goes through the same checks after the resume as the other rows. No new branch is needed, because the loop body already treats the phase and the way of resuming independently.

For the reset case, the present lines stop with the window open and a time scale of 0. The new lines go on from there: a tap on CountDownButton, the texts "321", two frames, then no pause window and a time scale of 1. Before that tap I require pauseWindow() to equal the pointer the test already holds. This is stricter than being non-null, and it makes reading the text through that pointer safe. It has to be a fatal assertion, since going on with a window that has gone would read freed memory.

For the second trip I write a separate test that loops over Casting and Reeling within one fixture and one cast. Extending the case table would not do, because it builds a fresh fixture for each row and so never pauses the same cast twice. Each pass waits for its phase, goes to the background and back, and expects a time scale of 0, no running count-down and the text with id 2071. After the count it expects "321" again, the window gone, the time scale at 1 and the screen block of the HUD off.

The timing needs some care. After each resume the test lets half a second pass so that the HUD can settle, and the hook may reach the water in that time. Waiting for Reeling with until covers both orders, since it returns immediately if the phase is already reached. The first pass finds the cast in Casting straight after startCast, so its wait is just as short. I also compare the state with the phase after half a second behind the window, which shows that the second pause holds the cast like the first.

I leave out a tap on ResumeButton while a count-down is running. The window may accept it or ignore it, and that behaviour still has to be checked before a test fixes it. The comment at the top of the file gets a sentence on the second trip and the count-down after a reset, so that it still describes what the tests cover. The window itself needs no change, because these tests only state what it should already do.

@@ -1,7 +1,9 @@
 // The pause window at sea, through the real pause and resume of the
 // application and taps on its buttons: it opens only mid-cast, stops game
 // time, counts down on real time, and once it has gone the HUD takes
-// touches again and the fishing button carries the cast on.
+// touches again and the fishing button carries the cast on. A second trip to
+// the background in the same cast is held like the first, and a count-down
+// that was reset can be started over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,21 @@
     s.h.runFrames(2);
 }
 
+// The texts of the count-down just started, read in the middle of each of its
+// three seconds; game time does not move meanwhile.
+std::string countDownTexts(gametest::PlayFixture& s, UIPauseWindow* pause) {
+    const double stoppedAt = engine::Time::time();
+    std::string shown;
+    for (int second = 0; second < 3; ++second) {
+        s.seconds(0.5f);
+        shown += pause->m_text->text();
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_EQ(engine::Time::time(), stoppedAt);
+        s.seconds(0.5f);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(PauseWindow, NotOpenedIdleAtSeaOnTheIslandOrWhileSteering) {
@@ -63,7 +80,8 @@
         FE phase;
         bool countDown;
     };
-    for (const Case c : {Case{"casting, count-down", FE::Casting, true}, Case{"reeling, count-down", FE::Reeling, true},
+    for (const Case c : {Case{"casting, count-down", FE::Casting, true}, Case{"casting, at once", FE::Casting, false},
+                         Case{"reeling, count-down", FE::Reeling, true},
                          Case{"reeling, at once", FE::Reeling, false}}) {
         SCOPED_TRACE(c.name);
         gametest::PlayFixture s{kSea};
@@ -87,14 +105,7 @@
 
         if (c.countDown) {
             ASSERT_TRUE(s.h.tap(std::string(kPause) + "/Panel/CountDownButton"));
-            std::string shown;
-            for (int second = 0; second < 3; ++second) {
-                s.seconds(0.5f);
-                shown += pause->m_text->text();
-                EXPECT_EQ(engine::Time::timeScale(), 0.f);
-                s.seconds(0.5f);
-            }
-            EXPECT_EQ(shown, "321");
+            EXPECT_EQ(countDownTexts(s, pause), "321");
         } else {
             ASSERT_TRUE(s.h.tap(std::string(kPause) + "/Panel/ResumeButton"));
         }
@@ -146,6 +157,38 @@
     EXPECT_EQ(pause->count(), pause->m_defaultCount);
     EXPECT_EQ(pause->m_text->text(), LocalManager::instance()->getText(2071));
     s.seconds(3.f);  // the stopped count-down never resumes play
-    EXPECT_NE(pauseWindow(), nullptr);
+    ASSERT_EQ(pauseWindow(), pause);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    // The next one counts from the start and gives play back.
+    ASSERT_TRUE(s.h.tap(std::string(kPause) + "/Panel/CountDownButton"));
+    EXPECT_EQ(countDownTexts(s, pause), "321");
+    s.h.runFrames(2);
+    EXPECT_EQ(pauseWindow(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
+
+TEST(PauseWindow, ASecondTripToTheBackgroundInTheSameCastIsHeldLikeTheFirst) {
+    gametest::PlayFixture s{kSea};
+    ASSERT_NE(s.player, nullptr);
+    ASSERT_TRUE(s.toSea());
+    startCast(s);
+    for (const FE phase : {FE::Casting, FE::Reeling}) {
+        SCOPED_TRACE(phase == FE::Casting ? "first, casting" : "second, reeling");
+        ASSERT_TRUE(s.until(phase, 600));
+        backgroundAndBack(s);
+        UIPauseWindow* pause = pauseWindow();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        s.seconds(0.5f);
+        EXPECT_EQ(s.state(), phase);
+        EXPECT_FALSE(pause->isRunCountDown());
+        EXPECT_EQ(pause->m_text->text(), LocalManager::instance()->getText(2071));
+        ASSERT_TRUE(s.h.tap(std::string(kPause) + "/Panel/CountDownButton"));
+        EXPECT_EQ(countDownTexts(s, pause), "321");
+        s.h.runFrames(2);
+        EXPECT_EQ(pauseWindow(), nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        s.seconds(0.5f);
+        EXPECT_FALSE(s.hudWindow()->screenBlock()->activeSelf());
+    }
+}
